The file list's scroll bar test drags the thumb down and then clicks the track's middle, but it never scrolls back up. A bar that could not bring the list back to its start would still pass. Also check that dragging the thumb up to the track's start restores the thumb's first position and the list's first rows.

FileListScrollBarFollowsDragsAndTrackClicks makes one drag, from the thumb's centre in the first picture to 40 pixels past the track's end. It then clicks the track's middle and stops there. Every drag it makes therefore goes downwards. If the list ignored upward drags, or stopped a few rows short of its start, each present check would still hold.

The state after the track click is a good starting point, because the thumb is away from both ends and its rows are already in at_middle. I drag from there to track.r.y and compare the result with the picture called top, which shows the list before any scrolling. Pressing the thumb at its centre is now needed twice, so a small local lambda, drag_thumb, takes the thumb's rows and the target row. The downward drag keeps its coordinates. I end the upward drag on the track's first row and not above it. What lies above the track is probably other parts of the browser, and the release should not depend on them.

Take a track that starts at row 100 and is 240 rows high, with a thumb first seen on rows 101 to 140. The present drag runs from row 120 to row 380, and the click at row 220 is the last action, so the thumb ends near row 220. With the thumb on rows 200 to 240 after that click, the new drag runs from row 220 to row 100, and the thumb has to show on rows 101 to 140 again.

Three results need pinning down. The thumb's rows must equal at_top, which covers both its position and its length. The list must differ from the middle picture by more than 0.02, so the drag really moved it. It must also differ from the top picture by less than 0.005, which catches a list that stops short of its start while the thumb looks right. The existing checks keep their limits, and the new picture is saved for review like the others.

@@ -181,9 +181,14 @@
     ASSERT_GE(at_top.first, 0) << "no thumb drawn";
     EXPECT_LE(at_top.first, track.r.y + 3);
 
+    // The thumb, shown on the rows `thumb`, dragged by its centre to row `y`.
+    const int32_t x = track.r.x + track.r.w / 2;
+    const auto drag_thumb = [&](std::pair<int32_t, int32_t> thumb, int32_t y) {
+        return drag(x, (thumb.first + thumb.second) / 2, x, y);
+    };
+
     // Dragging the thumb to the track's end scrolls the list to its end.
-    const int32_t x = track.r.x + track.r.w / 2;
-    ASSERT_TRUE(drag(x, (at_top.first + at_top.second) / 2, x, track.r.y + track.r.h + 40));
+    ASSERT_TRUE(drag_thumb(at_top, track.r.y + track.r.h + 40));
     const Picture bottom = settled();
     save(bottom, "browser_dragged");
     const auto at_bottom = thumb_rows(bottom, track.r);
@@ -199,6 +204,15 @@
     EXPECT_NEAR((at_middle.first + at_middle.second) / 2.0, track.r.y + track.r.h / 2.0, 3.0);
     EXPECT_GT(changed_share(bottom, middle, list), 0.02);
     EXPECT_GT(changed_share(top, middle, list), 0.02);
+
+    // Dragged up to the track's start, the thumb stands where it first did
+    // and the list shows its first rows again.
+    ASSERT_TRUE(drag_thumb(at_middle, track.r.y));
+    const Picture back = settled();
+    save(back, "browser_dragged_back");
+    EXPECT_EQ(thumb_rows(back, track.r), at_top) << "the thumb is not back at the track's start";
+    EXPECT_GT(changed_share(middle, back, list), 0.02) << "the list did not scroll back";
+    EXPECT_LT(changed_share(top, back, list), 0.005) << "the list is not back at its start";
 }
 
 // --- Popup close buttons ----------------------------------------------------
